On the keyboard page of the settings window, a typed shortcut gets no explanation when something is wrong with it. A reserved combination is refused silently and the command just goes on waiting, so it looks as if the key press was lost. A shortcut that another command already has is accepted without a word, and the player ends up with two commands on one key.

Please have the page say so at the bottom, naming the key and, for a shared shortcut, both commands. Which shortcuts are accepted or refused should stay as it is.

The place where a typed key meets a command is `bind_pressed_key`. Once `key_matches_binding` accepts a code and a modifier, there are two outcomes today. If `reserved(code, modifier)` is true, the function returns and `g_binding_edited` keeps its value. Otherwise the code and the modifier go into `g_settings_copy`, and `g_binding_edited` becomes -1. Neither outcome leaves anything behind that the drawing code could use to explain what happened.

The refusal is the more confusing case. The instruction text at the bottom of the page depends only on whether `g_binding_edited` is negative. After a refused key it is still not negative, so the page asks for a new shortcut exactly as it did before the key press. The player has no means of telling a reserved combination from a key that the window did not notice.

The second case is a shortcut that is already in use. The code writes the new binding without looking at the other entries of `binding_codes` and `modifiers`. Two commands can therefore hold the same pair, and the player finds out only by reading through both columns. In play probably only one of the two commands answers the key, but that depends on how the key commands search the bindings, which I would still have to check.

Take Control+O typed while a command waits. The search reaches `kCodeO` with `kControl`, `reserved` answers true, and the function returns with the page unchanged. With the new code the same press still returns without storing anything and the command still waits, but the bottom of the page now reads that this key is reserved by the game, and that the player can type another shortcut or press Escape to have none.

For the shared case, suppose slot 3 holds code 11 with modifier 0, slot 8 is waiting, and the player types the key that matches code 11 with modifier 0. Today slot 8 gets the pair 11 and 0, the wait ends, and the normal help text returns. With the new code slot 8 gets the same pair and the wait ends in the same way. The page then says that the key is now the shortcut of both commands, and it names the commands of slots 8 and 3 in that order.

I considered taking the shortcut away from the other command, which the data would easily allow. That silently changes a binding the player did not select, and it changes what the working copy holds after a key press. Refusing a shared key would also be a poor choice, because a player who wants to swap two shortcuts would then have to remove or change one of them first. A notice leaves the decision with the player and keeps the stored result as it is.

The notice is kept as finished text in `g_shortcut_notice`, a buffer of 192 bytes, where an empty string means that there is nothing to say. The alternative is to store a kind, a code, a modifier and a second slot and to build the sentence on every draw. That needs more state and gains nothing, since the facts are complete at the moment the key is typed. `std::snprintf` limits the write to the buffer, and `get_binding_name` supplies the same kind of printable name that the command rows show.

Comparing modifiers needs some care. The key header describes modifier 4 as Control again under the name "Command+", so a binding with `kControl` and one with `kCommand` on the same code stand for the same keys. `same_modifier` therefore turns `kCommand` into `kControl` before it compares. `reserved` already groups the two through its `control` flag, so both checks share one view of what Control means.

Code 0 means that a command has no shortcut, so `command_sharing_shortcut` answers -1 for it at once. Without that test, any two commands without a shortcut would count as sharing one. The function also skips slots with an empty name. Such a slot has no row on the page, so a message about it would point to a command that the player can neither see nor change. If several other commands have the shortcut, the notice names the first one in slot order, which is enough to send the player to a conflict.

The lifetime of the text matters as much as its content. An accepted key either sets the shared notice or clears the old one, so a good shortcut typed after a refused one removes the reserved message. A key that matches no code and modifier leaves the notice alone. That is deliberate: pressing Control on its own may well arrive here as a key press, and it should not wipe the explanation while the player is forming the next combination.

Any click or Escape that reaches `click_keyboard_page` clears the notice first. This is the simplest rule that keeps the text true, because Escape can remove a shortcut and a click can select a command or change bindings. A click on an empty part of the page therefore also brings the normal help back, which seems a reasonable way to dismiss a message. `open_settings_window` clears it as well, since the copy is refilled there and a sentence from an earlier visit may no longer be true.

When there is a notice, `draw_keyboard_page` draws it in `kInstructionsRect` in place of the help text, with the same wrapped mode and size. I use the colour 31, 0, 0 so that it stands out from the ordinary instructions, which use 3, 2, 1. Both sentences stay shorter than the longer of the two help texts with ordinary key and command names, so they should fit the same rectangle. The reserved message repeats the Escape hint, because the command is still waiting and the usual text with that hint is not drawn at that moment.

The buffer is mutable state of one session, so it joins the list in `KEEP_SESSION_STATE` beside `g_binding_edited`. `session_state::keep` accepts a plain `char` array and copies its bytes, so it needs no reset of its own. The buffer lives in the unnamed namespace, because the drawing is its only reader, and the window's header does not have to declare anything new.

Tests should pin down that the bindings behave as before: a reserved combination leaves `g_binding_edited` and the copy untouched, and a shared key ends up in both slots. The notice itself reaches the outside only through drawing, so checking its wording needs a look at the drawn page. The cases worth looking at there are a reserved key, a shared key, a Control and Command pair on one code, and a click that brings the help text back.

@@ -40,6 +40,11 @@
 constexpr screen_rect kTitleRect = {6, 21, 30, 678};
 constexpr screen_rect kInstructionsRect = {517, 54, 551, 574};
 
+// What the keyboard page has to say about the key typed last: that it is reserved, or that another
+// command has it too. Drawn in place of the instructions; empty when there is nothing to say.
+constexpr size_t kNoticeBytes = 192;
+char g_shortcut_notice[kNoticeBytes] = "";
+
 // Binding codes and modifiers that the game keeps for itself: Shift+D opens the typed-command
 // entry, Control+O, S and Q load, save and quit.
 constexpr int16_t kBindingCodes = 100;
@@ -55,6 +60,59 @@
   if (code == kCodeD && modifier == kShift) return true;
   const bool control = modifier == kControl || modifier == kCommand;
   return control && (code == kCodeO || code == kCodeS || code == kCodeQ);
+}
+
+// Modifier 4 is Control under a second name, so a binding with 2 and one with 4 stand for the same
+// keys when their codes are equal.
+bool same_modifier(int16_t a, int16_t b) {
+  if (a == kCommand) a = kControl;
+  if (b == kCommand) b = kControl;
+  return a == b;
+}
+
+// The first other command that has the shortcut of this slot in the working copy, -1 when none has.
+int16_t command_sharing_shortcut(int16_t slot) {
+  const int16_t code = g_settings_copy.binding_codes[slot];
+  const int16_t modifier = g_settings_copy.modifiers[slot];
+  // Code 0 is no shortcut at all, so two commands with it share nothing.
+  if (code == 0) return -1;
+  for (int16_t other = 0; other < kBindings; ++other) {
+    // An unnamed slot has no row on the page: the player could neither see nor change it.
+    if (other == slot || settings_binding_name(other)[0] == '\0') continue;
+    if (g_settings_copy.binding_codes[other] == code &&
+        same_modifier(g_settings_copy.modifiers[other], modifier))
+      return other;
+  }
+  return -1;
+}
+
+void clear_shortcut_notice() {
+  g_shortcut_notice[0] = '\0';
+}
+
+// The command still waits after a refused key, so the text repeats what Escape does.
+void notice_reserved(int16_t code, int16_t modifier) {
+  char key[kBindingNameBytes] = "";
+  get_binding_name(code, key, modifier);
+  std::snprintf(g_shortcut_notice, sizeof g_shortcut_notice,
+                "%s is reserved by the game. Type another shortcut, or press Escape to not have "
+                "a shortcut.",
+                key);
+}
+
+// Called once the slot has its new shortcut. A shortcut of its own clears an older notice.
+void notice_if_shared(int16_t slot) {
+  const int16_t other = command_sharing_shortcut(slot);
+  if (other < 0) {
+    clear_shortcut_notice();
+    return;
+  }
+  char key[kBindingNameBytes] = "";
+  get_binding_name(g_settings_copy.binding_codes[slot], key, g_settings_copy.modifiers[slot]);
+  std::snprintf(g_shortcut_notice, sizeof g_shortcut_notice,
+                "%s is now the shortcut of both %s and %s. Click on either command to change its "
+                "shortcut.",
+                key, settings_binding_name(slot), settings_binding_name(other));
 }
 
 // Gives null for negative rows and for rows 20..25, which the click loop covers but the table does
@@ -108,6 +166,8 @@
 // command waiting it cancels the window, with one waiting it removes that command's shortcut and
 // the window stays open. A click on Cancel closes the window in both cases.
 void click_keyboard_page(int16_t code, int16_t x, int16_t y) {
+  // Whatever is clicked may change the bindings the notice speaks of; the instructions come back.
+  clear_shortcut_notice();
   const bool mouse = code == -1;
   if ((mouse && point_in_rect(x, y, kSettingsCancel)) || (code == kEscapeCode && g_binding_edited < 0)) {
     close_with_sound(true);
@@ -193,6 +253,10 @@
   }
   draw_text_in_rect_at("Restore Defaults", kTextOneLine, 12, 3, 2, 1, at, kSettingsRestoreDefaults);
   draw_text_in_rect_at("Edit Game Settings", kTextOneLine, 12, 3, 2, 1, at, kSettingsEditGame);
+  if (g_shortcut_notice[0] != '\0') {
+    draw_text_in_rect_at(g_shortcut_notice, kTextWrapped, 10, 31, 0, 0, at, kInstructionsRect);
+    return;
+  }
   const char* help =
       g_binding_edited < 0
           ? "Click on a command to change (or remove) the keyboard shortcut. Some combinations "
@@ -249,6 +313,8 @@
   g_binding_edited = -1;
   g_settings_copy = g_settings;
   clear_hint_callouts();
+  // The copy is fresh, so a notice from an earlier visit may no longer be true.
+  clear_shortcut_notice();
   // A page number other than the keyboard's opens the options.
   g_settings_page = page == kSettingsKeyboardPage ? kSettingsKeyboardPage : kSettingsOptionsPage;
   g_ui_state = kUiSettings;
@@ -318,10 +384,16 @@
       if (!key_matches_binding(kit_key, code, modifier)) continue;
       // Returning here ends the whole search, so a reserved combination is not stored under a
       // later modifier such as 0.
-      if (reserved(code, modifier)) return;  // refused: the binding keeps waiting
-      g_settings_copy.binding_codes[g_binding_edited] = code;
-      g_settings_copy.modifiers[g_binding_edited] = modifier;
+      if (reserved(code, modifier)) {
+        notice_reserved(code, modifier);  // refused: the binding keeps waiting
+        return;
+      }
+      const int16_t slot = g_binding_edited;
+      g_settings_copy.binding_codes[slot] = code;
+      g_settings_copy.modifiers[slot] = modifier;
       g_binding_edited = -1;
+      // A shortcut that another command has is stored all the same; the player is only told.
+      notice_if_shared(slot);
       return;
     }
   }
@@ -341,4 +413,5 @@
   reset_draw_state();
 }
 
-KEEP_SESSION_STATE(g_binding_edited, g_settings_copy, g_settings_old_difficulty, g_settings_page);
+KEEP_SESSION_STATE(g_binding_edited, g_settings_copy, g_settings_old_difficulty, g_settings_page,
+                   g_shortcut_notice);
